When the chart refuses to mirror its piece again during the undo or redo of a chart mirror, CSymmetyCommand ignores the refusal. The next step then mirrors a piece that is already where it belongs. From there on the chart shows the opposite of the undo history: mirrored after an undo, original after a redo. After a refused or failed replay, the following undo or redo should leave the piece alone if it is already in the wanted state, so that chart and history agree again. Sequences in which every step succeeds must behave as they do now.

The chart half of this command has no clone to trade. It stores an operation number in Operation_Charte and runs the same operation again at every undo and at every redo but the first. That works because each mirror undoes itself. It also means that each step is relative: it flips the piece from wherever it is, and it is right only if the previous step really flipped it.

Nothing checks that assumption today. Rejouer_Charte returns void and drops the result of Operer_Charte_Courante, which answers false at the first error. It also does nothing, without saying so, when the document or its drawing is gone. In all of these cases redo and undo continue as if the piece had moved.

Take a mirror about X, so Operation_Charte is 1. SymmetyTable mirrors the piece, and the push's redo only clears Charte_Premier_Redo. Suppose the chart refuses the operation during the undo, so the piece stays mirrored. The present redo sees the flag cleared and runs operation 1, which takes the piece back to its original side although the command now counts as done. The next undo mirrors it again. The piece stays on the wrong side at every later step until another refusal happens to cancel the first.

The opposite case is just as wrong. The undo succeeds and the piece is original, then the redo is refused and it stays original. The present undo runs operation 1 without any test and leaves the piece mirrored, although the command is undone. The comment above undo argues that no test of the flag is needed, and its trace is correct, but it only follows a sequence in which every run succeeds.

The cure is to make each step absolute. Redo asks for the piece mirrored, undo asks for it brought back, and the operation runs only when the piece is on the other side. For that the command must know which side the piece is on, and it should change that knowledge only after a run that succeeded.

One boolean is enough, and Charte_Premier_Redo can hold it. It starts true, and today true means that the coming redo has nothing to do because the mirror is already made. I widen that reading to every moment: true while the piece is mirrored, false once it is brought back. The first redo is then no longer a special case, because it simply finds the piece where it wants it.

I considered keeping the flag as a marker that the next replay must be skipped, set after a failure and consumed by the following step. That gives the same results on an undo stack. However, undo would then misread the initial true value if it ever ran before the first redo, and it would skip a mirror that it performs today. Recording the side avoids this, since an undo that finds the piece mirrored always runs the operation. Giving Operation_Charte a negative value for one of the sides would also work, but it would hide a second meaning in a number that is passed to the chart.

With the new code, the refused undo goes as follows. The flag is true and undo asks for false, so Amener_Piece_Charte tries operation 1. The refusal leaves the flag true. The redo asks for true, finds it and returns without touching the chart, so the piece is mirrored and the command is done. The next undo runs operation 1, and if the chart accepts it, the piece is original and the flag becomes false. In the refused redo the flag stays false, the next undo finds what it wants, and the redo after that tries again.

The sequence without failures keeps its runs. SymmetyTable mirrors once, the push's redo runs nothing, the first undo runs the operation once, and the next redo runs it once more. I set the flag explicitly in SymmetyTable next to Operation_Charte, so that the operation and the side of the piece are recorded together at the moment the mirror is made. A positive result still succeeds with nothing to replay, because Operation_Charte stays 0 and the helper returns at once for that value.

Exceptions need no extra handling. The chart step stays inside runGuarded, and the flag is assigned only after Rejouer_Charte has answered true. If the operation throws, the assignment is not reached and the flag still names the old side. The same holds if the linked-block trade before it throws: the chart step is skipped in that round, the flag does not move, and the following step compares against the right side. For this reason I keep both parts under a single guard, in their present order.

This rests on a refused operation leaving the piece as it was. Each replay asks for a single run, so there is no half-finished series to worry about, but whether Operer_Charte_Courante can fail after it has already changed the piece still has to be checked. Likewise, the flag describes the piece that was current when SymmetyTable ran. If the user makes another piece current in between, the operation acts on that one, as it does now.

I do not add a notice for a refused replay. Today the refusal is silent, and an undo after the pattern refresh is closed probably takes this very path, where a dialog at each step would be a nuisance. What matters here is that the refusal is no longer forgotten, and this can be had without changing what the user is shown.

Since redo and undo are being rewritten anyway, I also move their common opening into Echanger_Bloc_Lie. Both take the first object of a list, check it and hand it to treatGrPolysLinkBlock; only the list differs, Groupes_Modifies for redo and Clones for undo. After that the two methods read as mirror images, and the only other differences between them are the side they ask for and the base method they end with. The comment above undo has to change too, because its claim about the flag no longer describes the code.

A test should push a chart mirror, make the chart refuse during the undo, let it accept again, then redo and undo, checking the piece's side after each step. A second test should do the same with the refusal during a redo. Taking the refresh record away for one step is probably the easiest way to provoke the refusal. Both should run for aboutX true and false, since the operation numbers are 1 and 3, and a plain undo and redo sequence should confirm that the number of chart runs is unchanged.

@@ -2,7 +2,9 @@
  * Mirrors one placed group, or the current piece of the chart, as an undoable step. Symmety asks
  * whether the mirror is allowed before it touches the group, then photographs, mirrors, slides and
  * lists it, so that undo and redo can trade it with its clone. SymmetyTable notes the number of
- * the operation instead, and undo and redo run that operation again.
+ * the operation instead, and the side the chart's piece is on: undo and redo each ask for one
+ * side, and run the operation again only when the piece is on the other. A replay the chart
+ * refuses leaves the noted side alone, so the step after it does not mirror the wrong way.
  */
 #include "Laybook/commands/SymmetyCommand.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Chart operations: mirror about X, mirror about Y; each undoes itself.
+// Chart operations: mirror about X, mirror about Y; each undoes itself, so one run takes the
+// piece from either side to the other.
 constexpr short k_Charte_Sym_X = 1;
 constexpr short k_Charte_Sym_Y = 3;
+
+// The two sides of the chart's piece: a redo asks for the first, an undo for the second.
+constexpr bool k_Piece_Symetrisee = true;
+constexpr bool k_Piece_Ramenee = false;
 
 void Avertir_Symetrie_Refusee(short reason)
 {
@@ -40,11 +47,32 @@
         QString(), nullptr);
 }
 
-void Rejouer_Charte(CSymmetyCommand const& command, short operation)
+// The first object's linked block trades with the saved one; nothing for an empty list.
+void Echanger_Bloc_Lie(CSymmetyCommand& command, QList<CDbMarkerObject*> const& objects)
+{
+    if (!objects.isEmpty() && objects.first() != nullptr)
+        command.treatGrPolysLinkBlock(qobject_cast<CDbGrPolysObject*>(objects.first()));
+}
+
+// One run of the operation on the chart's current piece. False when the document or its drawing
+// is gone, or when the chart refuses.
+bool Rejouer_Charte(CSymmetyCommand const& command, short operation)
 {
     boost::shared_ptr<Document> const document = command.document();
-    if (document && document->drawing())
-        Operer_Charte_Courante(document->drawing().get(), operation);
+    if (!document || !document->drawing())
+        return false;
+    return Operer_Charte_Courante(document->drawing().get(), operation);
+}
+
+// Brings the chart's piece to the wanted side; nothing without an operation or when the piece is
+// there already. The side is noted only after a run that succeeded: a refusal or an exception
+// leaves it as it was, and the next undo or redo compares with where the piece really is.
+void Amener_Piece_Charte(CSymmetyCommand const& command, short operation, bool wanted, bool& side)
+{
+    if (operation == 0 || side == wanted)
+        return;
+    if (Rejouer_Charte(command, operation))
+        side = wanted;
 }
 
 } // namespace
@@ -57,29 +85,23 @@
 void CSymmetyCommand::redo()
 {
     runGuarded([this] {
-        if (!Groupes_Modifies.isEmpty() && Groupes_Modifies.first() != nullptr)
-            treatGrPolysLinkBlock(qobject_cast<CDbGrPolysObject*>(Groupes_Modifies.first()));
-        if (Operation_Charte != 0) {
-            // The push's redo follows the mirror SymmetyTable made.
-            if (Charte_Premier_Redo)
-                Charte_Premier_Redo = false;
-            else
-                Rejouer_Charte(*this, Operation_Charte);
-        }
+        Echanger_Bloc_Lie(*this, Groupes_Modifies);
+        // The push's redo follows the mirror SymmetyTable made and finds the piece mirrored.
+        Amener_Piece_Charte(*this, Operation_Charte, k_Piece_Symetrisee, Charte_Premier_Redo);
     });
     CMarkerUndoRedoCommand::redo();
 }
 
-// Traced on a chart mirror: SymmetyTable mirrors once, the push's redo only clears the flag, undo
-// mirrors a second time and the piece is back, and the next redo mirrors a third time. Undo
-// therefore needs no test of the flag.
+// Charte_Premier_Redo is true while the chart's piece is mirrored, that is, while a redo has
+// nothing to do, as at the first one. Traced on a chart mirror: SymmetyTable mirrors once, the
+// push's redo runs nothing, undo mirrors a second time and the piece is back, and the next redo
+// mirrors a third time. Had the chart refused that undo, the piece would still be mirrored and
+// the redo would run nothing; had it refused that redo, the undo after it would run nothing.
 void CSymmetyCommand::undo()
 {
     runGuarded([this] {
-        if (!Clones.isEmpty() && Clones.first() != nullptr)
-            treatGrPolysLinkBlock(qobject_cast<CDbGrPolysObject*>(Clones.first()));
-        if (Operation_Charte != 0)
-            Rejouer_Charte(*this, Operation_Charte);
+        Echanger_Bloc_Lie(*this, Clones);
+        Amener_Piece_Charte(*this, Operation_Charte, k_Piece_Ramenee, Charte_Premier_Redo);
     });
     CMarkerUndoRedoCommand::undo();
 }
@@ -121,8 +143,11 @@
     int const result = Operer_Charte_Table(*this, operation);
     // The result has three cases: 0 is a mirror that was made and must be replayed, a positive
     // value succeeds with nothing to replay, and a negative one fails.
-    if (result == 0)
+    if (result == 0) {
         Operation_Charte = operation;
+        // Noted with the operation: the piece is mirrored from here on.
+        Charte_Premier_Redo = k_Piece_Symetrisee;
+    }
     return result >= 0;
 }
 
